The start verification tests say they check which failure comes first, but each failing setup in ChecksInOrder has a single fault, so they would still pass if the checks ran in another order. Setups with two faults should show that the earlier one is reported, and reported alone. The tests should also cover a trading system the host knows, the numbering of a bad rule that follows a usable one, and a declined offer to open the chart, which must open nothing. A start called off by the user has no test, and needs one showing that no further question appears.

ChecksInOrder promises in its comment that the cases fail at successive checks: blank chart name, unreachable host, missing trading system, then a rule. Each failing case carries only the fault it is named for, though. The blank case has a host that answers, and the noSystem case has no rules at all. With only one thing wrong, the message is the same whatever order the checks run in, so the test shows that each check exists but says nothing about the sequence.

The way to prove an order is to give a case two faults and expect the message of the earlier one. For the blank name I also set host.Dead. Under the present lines, a chart name of two spaces with a live host gives "Chart name is blank". With the new lines the expected text is the same, but a verification that connects first would show HostMessages::NotAccessible and fail the test. I also expect connector.Connects to be 0, because a blank name can be judged without asking any host.

The unreachable host gets an empty chart list as its second fault. If the chart were judged before the connection, the dialog would offer to open it, which makes no sense on a host that does not answer. The test keeps expecting the NotAccessible text for 127.0.0.1 and port 9123, and now expects it to be the only question shown.

Between the host and the trading system I put a case called unopened: the chart is closed and an enabled falling range would have zero combinations. The user answers No, so the last text must be the offer to open the chart and there must be one question in total. The missing-system case gets the same falling range, so the system message must win over the rule message. I do not pin the closed chart against the missing system with a case of its own, because the system message speaks of a chart that is already there, and that order probably follows from it.

These expectations rest on the interface of VerifySetupBeforeStart, which describes the checks as the chart name, the node that answers, the chart open there and then a value for every enabled rule, with at most one message. The existing comment of ChecksInOrder places the trading system before the rules. I take the order from those two statements and not from any detail of how the verification is written.

Shown returns only the last question, which hides a second weakness. If the verification showed one failure and went on to show another, Shown would give the later text, and if it showed the same message twice nobody would notice. A small Asked helper on the fixture, giving the number of questions, is enough to close this. I prefer it to comparing whole question lists in each case, since most cases need only the count next to the text that Shown already gives.

The commands need a similar helper. The existing check on APPOPENWINDOW Chart 4 uses contains on a full line, which suits a command that must be there but is weak for one that must not be, because a different chart or kind would slip past. Sent counts the recorded commands by their first word. It compares the whole word instead of a prefix, so a command whose name merely begins the same way is not counted.

That matters most for the declined offer. Today the closed case answers No and checks the result, the text and the default button, but it would pass even if the window were opened anyway. I expect no APPOPENWINDOW after the No, and exactly one after the later Yes. The fixture is used for both runs, so the question count is 1 after the first run and 2 after the second. The second count shows that a successful opening adds only its own offer and no message after it.

The accepting side is thin too. The noSystem case covers a host that refuses CHARTINDICATORNAMETOINDEX, while nothing covers a host that accepts the name. I add the same system name on an unchanged host, expect true and no question, and require that the lookup was really sent. Without that last check the case would also pass if the system were never looked up.

For rules, the present case has a disabled falling range as rule 1 and an enabled one as rule 2, and expects "Rule 2 has zero combination." It never has an enabled rule that is good. I start with ParameterRule("0", 1, 3), an integer range from 1 to 3 by 1, which should pass alone. After a disabled and an enabled falling range are added, the message should be "Rule 3 has zero combination." A count that skipped disabled rules would say 2, and one that counted only bad rules would say 1. I leave out a second enabled falling range, since two enabled rules with the same target may be a fault of another kind.

TasVerificationServices also has a Cancelled function whose contract is that the verification ends with false at its next step and asks nothing more. The fixture leaves it empty, so I add a test with two moments. In the first, Cancelled is true from the start and the chart is closed, so neither the offer nor APPOPENWINDOW may appear. In the second, the user accepts the offer, the host never opens the window, and Cancelled turns true once the fake clock reaches 1000 ms. The present never case ends with "Chart not opened" in that situation. The called-off case must end with the offer as its only question.

I do not set an upper limit on the clock in that second case. The length of one polling step is not part of the contract, and a test that assumes it would break on a harmless change of the interval. The question count already separates a quiet stop from a timeout, because a timeout adds the "Chart not opened" message; the never case now pins that pair at 2. The opening comment also has to change, since it says that a case changes one thing and reads only the last question.

@@ -1,8 +1,8 @@
 /*
  * Runs VerifySetupBeforeStart against a fake host and a scripted dialog, and checks which failure
- * message it shows first and which commands it sends. Each test builds a fresh VerifyFixture per
- * case, changes one thing in its host, setup or dialog, calls Verify and reads the last question
- * shown. Waits go to a counter rather than a real clock, so timeouts cost no real time.
+ * message it shows first, that it shows no other, and which commands it sends. Each test builds a
+ * fresh VerifyFixture per case, changes its host, setup, dialog or services, calls Verify and reads
+ * the questions shown. Waits go to a counter rather than a real clock, so timeouts cost no real time.
  */
 #include "run/setupverification.h"
 #include "host/hostmessages.h"
@@ -33,6 +33,16 @@
     }
     bool Verify() { return pmtest::Await(VerifySetupBeforeStart(setup, services)); }
     QString Shown() const { return dialog.Questions().isEmpty() ? QString() : dialog.Questions().last().Text; }
+    int Asked() const { return int(dialog.Questions().size()); }
+    // How many of the commands the host recorded have this command word.
+    int Sent(const QString& word) const
+    {
+        int count = 0;
+        for (const QString& line : host.Commands)
+            if (line.section(QLatin1Char(' '), 0, 0) == word)
+                ++count;
+        return count;
+    }
 
     FakeHost host;
     FakeConnector connector;
@@ -56,25 +66,47 @@
 
 } // namespace
 
-// Each case fails at one later check, in order: blank chart name, unreachable host, missing
-// trading system, then a rule.
+// Each case fails at one later check, in order: blank chart name, unreachable host, closed chart,
+// missing trading system, then a rule. Those before the rule carry a later fault as well, which
+// must not be mentioned.
 TEST(Verification, ChecksInOrder)
 {
     VerifyFixture blank;
     blank.setup.Chart = QStringLiteral("  ");
+    blank.host.Dead = true;
     EXPECT_FALSE(blank.Verify());
+    EXPECT_EQ(blank.Asked(), 1);
+    EXPECT_EQ(blank.connector.Connects, 0);
     EXPECT_EQ(blank.Shown(), QStringLiteral("Chart name is blank"));
 
     VerifyFixture down;
     down.host.Dead = true;
+    down.host.Charts.clear();
     EXPECT_FALSE(down.Verify());
     EXPECT_EQ(down.Shown(), HostMessages::NotAccessible(QStringLiteral("127.0.0.1"), 9123));
+    EXPECT_EQ(down.Asked(), 1);
+
+    VerifyFixture unopened;
+    unopened.host.Charts.clear();
+    unopened.setup.AddItem(fallingRange(true));
+    unopened.dialog.Answer(MessageResult::No);
+    EXPECT_FALSE(unopened.Verify());
+    EXPECT_EQ(unopened.Shown(), QStringLiteral("Chart not opened yet. Open it now?"));
+    EXPECT_EQ(unopened.Asked(), 1);
 
     VerifyFixture noSystem;
     noSystem.setup.System = QStringLiteral("Such Chart");
     noSystem.host.Refuse.insert(QStringLiteral("CHARTINDICATORNAMETOINDEX"));
+    noSystem.setup.AddItem(fallingRange(true));
     EXPECT_FALSE(noSystem.Verify());
     EXPECT_EQ(noSystem.Shown(), QStringLiteral("The chart \"Chart\" has no trading system \"Such Chart\"."));
+    EXPECT_EQ(noSystem.Asked(), 1);
+
+    VerifyFixture hasSystem; // the same name on a host that knows it
+    hasSystem.setup.System = QStringLiteral("Such Chart");
+    EXPECT_TRUE(hasSystem.Verify());
+    EXPECT_EQ(hasSystem.Asked(), 0);
+    EXPECT_GE(hasSystem.Sent(QStringLiteral("CHARTINDICATORNAMETOINDEX")), 1);
 
     VerifyFixture rules;
     rules.setup.AddItem(fallingRange(false)); // a disabled rule without values passes
@@ -83,6 +115,15 @@
     rules.setup.AddItem(fallingRange(true));
     EXPECT_FALSE(rules.Verify());
     EXPECT_EQ(rules.Shown(), QStringLiteral("Rule 2 has zero combination."));
+
+    // The number counts usable and disabled rules too.
+    VerifyFixture third;
+    third.setup.AddItem(ParameterRule("0", 1, 3));
+    EXPECT_TRUE(third.Verify());
+    third.setup.AddItem(fallingRange(false));
+    third.setup.AddItem(fallingRange(true));
+    EXPECT_FALSE(third.Verify());
+    EXPECT_EQ(third.Shown(), QStringLiteral("Rule 3 has zero combination."));
 }
 
 TEST(Verification, OffersToOpenTheChart)
@@ -93,10 +134,14 @@
     EXPECT_FALSE(closed.Verify());
     EXPECT_EQ(closed.Shown(), QStringLiteral("Chart not opened yet. Open it now?"));
     EXPECT_EQ(closed.dialog.Questions().last().DefaultButton, MessageButton::Yes);
+    EXPECT_EQ(closed.Asked(), 1);
+    EXPECT_EQ(closed.Sent(QStringLiteral("APPOPENWINDOW")), 0);
 
     closed.dialog.Answer(MessageResult::Yes);
     EXPECT_TRUE(closed.Verify()); // the fake opens it on APPOPENWINDOW
     EXPECT_TRUE(closed.host.Commands.contains(QStringLiteral("APPOPENWINDOW Chart 4")));
+    EXPECT_EQ(closed.Sent(QStringLiteral("APPOPENWINDOW")), 1);
+    EXPECT_EQ(closed.Asked(), 2); // one offer in each run, no message after the second
 
     VerifyFixture never;
     never.host.Charts.clear();
@@ -106,4 +151,25 @@
     EXPECT_EQ(never.Shown(), QStringLiteral("Chart not opened"));
     // The chart-open wait gave up only after at least 5000 ms on the fake clock.
     EXPECT_GE(never.clock, 5000u);
+    EXPECT_EQ(never.Asked(), 2); // the offer, then the failure
 }
+
+// Once the start is called off, the verification gives false and asks nothing more.
+TEST(Verification, StopsWhenCalledOff)
+{
+    VerifyFixture atOnce;
+    atOnce.host.Charts.clear();
+    atOnce.services.Cancelled = [] { return true; };
+    EXPECT_FALSE(atOnce.Verify());
+    EXPECT_EQ(atOnce.Asked(), 0);
+    EXPECT_EQ(atOnce.Sent(QStringLiteral("APPOPENWINDOW")), 0);
+
+    VerifyFixture waiting; // called off during the wait for a chart that never opens
+    waiting.host.Charts.clear();
+    waiting.host.OpensWindows = false;
+    waiting.dialog.Answer(MessageResult::Yes);
+    waiting.services.Cancelled = [&waiting] { return waiting.clock >= 1000u; };
+    EXPECT_FALSE(waiting.Verify());
+    EXPECT_EQ(waiting.Shown(), QStringLiteral("Chart not opened yet. Open it now?"));
+    EXPECT_EQ(waiting.Asked(), 1);
+}
